The limit texts that end in the pressure unit each spell out their own sign, spacing and unit, and the three refusals of the maintenance buttons each repeat the same joining of lead, action and reason. A change to either wording has to be made in several places, and one missed place leaves messages that no longer match. Please have the shared form of the pressure rules and of the refusals stated once each. Every composed text must stay exactly as it is, including the limit texts shown without a unit and their uneven spacing.

composeLimitTexts builds eight texts that state a pressure rule ending in the unit, and each of them assembles that form by hand. Six carry the number inside the literal, as in " <= 20 " or " >= 4 ", where the trailing space separates the number from unit. The other two, minAboveMaxPressureText and maxBelowMinPressureText, compare pMin with pMax, so they need a separate QLatin1Char(' ') before unit. The result has the same shape, but the code reaches it in two ways, and a reader has to check the spaces to see that.

composeRefusals has the same weakness on a smaller scale. The lambda notPossible covers only the first half of a refusal, so all three assignments still append ". " and running themselves. The ending is common to all three messages, and the comment above running says so, yet the full stop and space that introduce it are written three times.

For the limits I want two local lambdas, pressureAtMost and pressureAtLeast, each taking a name and a limit and appending the unit. They belong inside composeLimitTexts because they need unit, which is read from T on every call; a function outside would have to be handed the unit each time. I prefer two lambdas to one with the sign as a parameter, because the call then reads as the rule itself and no caller has to pass "<=" as a string. The limit is a QString rather than a number, since pMin and pMax are limits too.

The neighbouring texts tempt me to go further, but they differ in ways that show on screen. ipapAbove25Text ends in "25 " with no unit, epapMinimumText ends in "4 " with no unit, and ipapBelowEpapText has no space after its sign. Putting any of them through the new lambdas would add a unit or change the spacing. Tidying those differences would be a change of wording, which is a separate decision, so they stay written out, and the comment on the lambdas says that rules without the unit are not covered.

With a pressure record of "Pressure" and a unit of "hPa", the present line joins "Pressure", " <= 20 " and "hPa" into "Pressure <= 20 hPa". The new call joins "Pressure", " <= ", "20", a space and "hPa", which gives the same string. For minPressureBelow4Text both forms give "P_ >= 4 hPa". If a language table returned an empty unit, the present text would end in the space after the number, and the new one does too, because the space is appended regardless of the unit.

For the refusals, the ". " moves into the shared ending, and a lambda called refusal joins the lead, the action and that ending. Suppose the lead record is "Not possible to", the hint is "Set date and time", the model caption is "Remote" and the word is "on". setClockRefusal is then "Not possible to: Set date and time. Remote:on." plus a line break, both now and afterwards. platform::colonJoined still receives only the lead and the action, so its trimming of a full stop or colon at the end of the lead applies to the same string as before.

Lifetimes need a little care. The new lambdas capture locals by reference, namely unit in one function and the ending in the other, and refusal also captures T. They are only called within the function that defines them, so this is safe, and the existing warning about not outliving the call should name the ending as well. I also give the lambdas an explicit QString return type, so that they hand back a finished string even if Qt is built with its string-builder operators, where a deduced type could refer to temporaries that are already gone.

Nothing changes for callers: the signatures and member names stay, and the maintenance code still reads the same three refusals. A test should pin whole strings rather than fragments, because spacing is what a slip here would break. The useful ones are one rule of each sign with a number, the pair that compares the minimum and maximum pressure, rampStartBelow4Text, and the three refusals including the final line break. A check that ipapAbove25Text and epapMinimumText still end in a space without a unit would guard the boundary of the shared form.

@@ -20,29 +20,37 @@
     const QString pMax = QStringLiteral("P\u00AF");
     const QString pMin = QStringLiteral("P_");
     const QString unit = T(txt::unit);
+    // The two forms of a pressure rule: name, sign, limit and unit, parted by single spaces.
+    // Rules shown without the unit do not use them and are written out below.
+    const auto pressureAtMost = [&unit](const QString &name, const QString &limit) -> QString {
+        return name + QStringLiteral(" <= ") + limit + QLatin1Char(' ') + unit;
+    };
+    const auto pressureAtLeast = [&unit](const QString &name, const QString &limit) -> QString {
+        return name + QStringLiteral(" >= ") + limit + QLatin1Char(' ') + unit;
+    };
     increaseValueText = T(txt::increaseValue);
     decreaseValueText = T(txt::decreaseValue);
-    pressureAbove20Text = T(txt::pressure) + QStringLiteral(" <= 20 ") + unit;
-    ipapAbove20Text = T(txt::IPAP) + QStringLiteral(" <= 20 ") + unit;
+    pressureAbove20Text = pressureAtMost(T(txt::pressure), QStringLiteral("20"));
+    ipapAbove20Text = pressureAtMost(T(txt::IPAP), QStringLiteral("20"));
     ipapAbove25Text = T(txt::IPAP) + QStringLiteral(" <= 25 ");
     // One rule in two wordings: this one for a minimum above the maximum, maxBelowMinPressureText
     // for a maximum below the minimum. With the unit hPa it reads "P_ <= P¯ hPa".
-    minAboveMaxPressureText = pMin + QStringLiteral(" <= ") + pMax + QLatin1Char(' ') + unit;
-    minPressureBelow4Text = pMin + QStringLiteral(" >= 4 ") + unit;
+    minAboveMaxPressureText = pressureAtMost(pMin, pMax);
+    minPressureBelow4Text = pressureAtLeast(pMin, QStringLiteral("4"));
     ipapBelowEpapText = T(txt::IPAP) + QStringLiteral(" >=") + T(txt::EPAP);
     epapAboveIpapText = T(txt::EPAP) + QStringLiteral(" <= ") + T(txt::IPAP) + QStringLiteral(" >= 4");
-    maxPressureAbove20Text = pMax + QStringLiteral(" <= 20 ") + unit;
+    maxPressureAbove20Text = pressureAtMost(pMax, QStringLiteral("20"));
     ipapRangeText = T(txt::IPAP) + QStringLiteral(" >= ") + T(txt::EPAP) + QStringLiteral(" <= 20");
     velviLevelAbove5Text = T(txt::VelviLevel) + QStringLiteral(" <=5 ");
-    maxBelowMinPressureText = pMax + QStringLiteral(" >= ") + pMin + QLatin1Char(' ') + unit;
-    epapBelow4Text = T(txt::EPAP) + QStringLiteral(" >= 4 ") + unit;
+    maxBelowMinPressureText = pressureAtLeast(pMax, pMin);
+    epapBelow4Text = pressureAtLeast(T(txt::EPAP), QStringLiteral("4"));
     epapMinimumText = T(txt::EPAP) + QStringLiteral(" >= 4 ");
     velviLevelBelowOffText = T(txt::VelviLevel) + QStringLiteral(" >= ") + T(txt::stringOff);
     // This text and rampStartAboveEpapText end in an open bracket: they are beginnings, and
     // whoever shows them has to add the rest.
     rampStartAbovePressureText = T(txt::RampPressure) + QStringLiteral(" <= ") + T(txt::pressure) + QStringLiteral(" (");
     rampStartAboveEpapText = T(txt::RampPressure) + QStringLiteral(" <=") + T(txt::EPAP) + QStringLiteral(" (");
-    rampStartBelow4Text = T(txt::RampPressure) + QStringLiteral(" >= 4 ") + unit;
+    rampStartBelow4Text = pressureAtLeast(T(txt::RampPressure), QStringLiteral("4"));
     rampTimeAbove60Text = T(txt::RampTime) + QStringLiteral(" <= 60 min");
     rampTimeBelow5Text = T(txt::RampTime) + QStringLiteral(">= 5 min");
     inspTriggerAbove9Text = T(txt::TriggerInsp) + QStringLiteral(" <= 9");
@@ -60,14 +68,17 @@
 
 void RemoteUnitStatics::composeRefusals(const std::function<QString(txt::Id)> &T, const RefusalParts &p)
 {
-    // Holds T by reference, so it must not outlive this call.
-    const auto notPossible = [&T](const QString &what) { return platform::colonJoined(T(txt::NotPossibleTo), what); };
-    // The ending shared by the three refusals gives their reason: the caption PeloraK5 and the
-    // word "on" make "PeloraK5:on." and a line break.
-    const QString running = p.remoteModelCaption + QLatin1Char(':') + T(txt::on) + QStringLiteral(".\n");
-    clearCounterRefusal = notPossible(p.clearCounterHint + QLatin1Char(' ') + p.patientLabel) + QStringLiteral(". ") + running;
-    eraseLogsRefusal = notPossible(p.eraseCaption + QLatin1Char(' ') + p.serviceLabel) + QStringLiteral(". ") + running;
-    setClockRefusal = notPossible(p.setDateTimeHint) + QStringLiteral(". ") + running;
+    // The ending shared by the three refusals closes the sentence before it and gives their reason:
+    // the model caption, a colon and the word "on", then a full stop and a line break.
+    const QString ending = QStringLiteral(". ") + p.remoteModelCaption + QLatin1Char(':') + T(txt::on)
+        + QStringLiteral(".\n");
+    // Holds T and the ending by reference, so it must not outlive this call.
+    const auto refusal = [&T, &ending](const QString &what) -> QString {
+        return platform::colonJoined(T(txt::NotPossibleTo), what) + ending;
+    };
+    clearCounterRefusal = refusal(p.clearCounterHint + QLatin1Char(' ') + p.patientLabel);
+    eraseLogsRefusal = refusal(p.eraseCaption + QLatin1Char(' ') + p.serviceLabel);
+    setClockRefusal = refusal(p.setDateTimeHint);
 }
 
 RemoteUnitStatics &remoteUnitStatics()
